BM_WindowStart cannot cope with a program that fails to start properly. If the program ends before it shows a window, the benchmark waits forever, although the comment on waitForWindow promises false. If the first start, the one that sets up the home, cannot be spawned at all, the cleanup signals the benchmark's own process group. A start that is given up is also left unreaped, and a program that dies after showing its window still contributes a memory figure. Each of these cases should end the benchmark with a clear error and leave no started program behind. The timing of good starts should stay as precise as now.

The comment on waitForWindow says that it returns false when the process ends first, but nothing in its body looks at the process. It loops on xcb_wait_for_event, which blocks until the X server sends another event or the connection breaks. The pid is used only to compare against ownerOf for a window that has been mapped. A program that exits without mapping a window therefore produces no event that would end the loop.

Take a program that starts as pid 4242, fails while loading a library and exits with status 127. Today BM_WindowStart sits in xcb_wait_for_event for good, because Xvfb has nothing more to report. The check that would say "the window was not shown" is never reached. With the new loop, the queue is drained, hasEnded(4242) is true, waitForWindow returns false and the benchmark skips with that message.

The second fault is in the first start, the one that sets up the database and the skin. spawn returns 0 when the program cannot be started, and the measured loop does test for that, but the first start does not. It passes the 0 on to waitForWindow, where a window without a recorded owner would probably match it, and then to kill(first, SIGKILL). To kill, a pid of 0 means every process in the caller's process group. So when program() names a file that does not exist, the benchmark can wait on nothing and then kill itself, along with whatever shares its group. The new code tests for 0 right after spawn and skips with "the program could not be started".

The third fault is what a failed start leaves behind. When the measured loop gives up because waitForWindow returned false, it returns before kill and waitpid, so the child is neither ended nor reaped. This matters more once waitForWindow can really return false. The main window also takes requests from another start of the program, so a survivor in the same home could probably absorb a later start instead of letting it show a window of its own.

The last case is a program that shows its window and then crashes while settledResidentMiB is watching it. A dead but unreaped child has no resident memory to report, so the function probably settles on 0 and that 0 goes into resident. With readings of 60, 61, 62, 0 and 0 MiB, the middle of the five is 60, which looks like a plausible result although two of the starts crashed. The new code asks whether the child has ended before it is killed, and refuses to report a figure if it has.

For the wait I keep the X connection as the thing that wakes the benchmark and add a look at the child in between. The loop drains the events with xcb_poll_for_event, then checks the connection and the child, and then sleeps in poll on the descriptor from xcb_get_file_descriptor for at most 50 ms. An arriving event makes the descriptor readable and ends the sleep at once, so the 50 ms limit only decides how soon an ended process is noticed. It does not round the time until the window is shown, which is the figure this benchmark exists to produce.

The order inside the loop matters because of how xcb queues events. ownerOf makes a round trip to the server, and while xcb reads that reply it may also read events and put them in its own queue, where poll on the socket would not see them. Draining until xcb_poll_for_event returns null, with no further X request before the sleep, means that no queued map event can be slept over. For the same reason I do not handle just one event per turn.

A simpler route would be an overall time limit on the wait, in the manner of a deadline. I decide against it because any limit has to be a guess about how slow an older build or a loaded machine may be, and it would turn a quick crash into a long silence. The documented condition is that the process has ended, and that can be asked directly. A program that stays alive without ever showing a window is still waited for, as the comment on waitForWindow implies.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the pid stays reserved until the benchmark reaps it, and the later kill cannot hit an unrelated process that was given the same number. A plain waitpid with WNOHANG would reap the child inside the check, and every caller would then have to know whether the pid was still its own. If waitid fails, there is no such child any more, and treating that as ended is the safe answer.

Killing and reaping then happen in one small function, stop, used by both the first start and the measured ones. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, so stop needs no special case. In the measured loop it runs before either error is reported, so the child is gone on each of those paths.

The static home also needs care. It is assigned before the first start today, so if that start failed and BM_WindowStart were entered again with the same argument, it would find a home that was never set up and skip the preparation. I build the home in a local pointer and move it into the static one only after the first window has been shown. A later entry then prepares a fresh home.

There is no need for a separate test file, but three runs would pin the behaviour down. A program that exits at once should give "the first start did not show the window" promptly. A path that does not exist should give "the program could not be started" with the benchmark process still alive. A working build should report both figures as before, since a mapped window still ends the wait as soon as its event arrives.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -96,6 +97,7 @@
         return out;
     }
 
+    // Starts a program in this home; 0 when it could not be started.
     pid_t spawn(std::vector<QByteArray> args) const
     {
         std::vector<char*> argv, envp;
@@ -120,6 +122,20 @@
     }
 };
 
+// Whether a started program has ended; it stays unreaped, so its pid is not given to another.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends a started program, if it still runs, and reaps it.
+void stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Watches the X display for top-level windows being mapped.
 class Display {
 public:
@@ -141,18 +157,26 @@
 
     bool ok() const { return !xcb_connection_has_error(connection_); }
 
-    // Waits until a window of the process is mapped; false when the process ends first.
+    // Waits until a window of the process is mapped; false when the process ends or the connection
+    // to the display breaks first.
     bool waitForWindow(pid_t pid)
     {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
-                                ownerOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
-            free(event);
-            if (mapped)
-                return true;
+        for (;;) {
+            // All of them: ownerOf may have queued events that the socket no longer announces.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
+                                    ownerOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
+                free(event);
+                if (mapped)
+                    return true;
+            }
+            if (!ok() || hasEnded(pid))
+                return false;
+            // An event ends the sleep at once; the limit is for noticing the end of the process.
+            pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&socket, 1, 50);
         }
-        return false;
     }
 
 private:
@@ -219,11 +243,15 @@
     if (!display.ok())
         return state.SkipWithError("no X display: run under Xvfb with DISPLAY set");
     if (!home) {
-        home = std::make_unique<Home>(handedOver);
-        const pid_t first = home->spawn({program()});  // sets up the database and the skin
-        display.waitForWindow(first);
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        auto made = std::make_unique<Home>(handedOver);
+        const pid_t first = made->spawn({program()});  // sets up the database and the skin
+        if (first == 0)
+            return state.SkipWithError("the program could not be started");
+        const bool mapped = display.waitForWindow(first);
+        stop(first);
+        if (!mapped)
+            return state.SkipWithError("the first start did not show the window");
+        home = std::move(made);
     }
     for (auto _ : state) {
         std::vector<double> shown, resident;
@@ -231,12 +259,18 @@
             home->handOver();
             const auto begin = Clock::now();
             const pid_t pid = home->spawn({program()});
-            if (pid == 0 || !display.waitForWindow(pid))
+            if (pid == 0)
+                return state.SkipWithError("the program could not be started");
+            const bool mapped = display.waitForWindow(pid);
+            shown.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            if (mapped)
+                resident.push_back(settledResidentMiB(pid));
+            const bool ended = hasEnded(pid);
+            stop(pid);
+            if (!mapped)
                 return state.SkipWithError("the window was not shown");
-            shown.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-            resident.push_back(settledResidentMiB(pid));
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (ended)
+                return state.SkipWithError("the program ended after its window was shown");
         }
         state.SetIterationTime(median(shown));
         state.counters["resident_MiB"] = median(resident);
